The tests for pick lists and text room leave several promises unchecked. Nothing pins the room that a line edit gives its text, so a mistake with its text margins would pass unnoticed. The cut of long texts is tried with a surrogate pair across the limit, but not with a pair that ends at the limit, starts just after it, or closes the text. We also want to know that short names leave the closed box's text uncondensed, and that the widest name sets the fit whether it comes first or last. Please cover these cases.

The rows for `measuredPart` near the cut include a text of exactly `measuredLength` characters, one that is a single character longer, and one where a surrogate pair straddles the limit. The last of these expects `measuredLength + 1`, because the pair is kept whole. That row alone does not separate a correct rule from a careless one. A function that took one extra unit whenever it saw any surrogate near the limit would satisfy it as well.

The value of `measuredLength` is 500, so the neighbouring positions are easy to work out. With 498 letters, then a pair, then "yz", the pair fills units 498 and 499 and the cut falls cleanly after it, so the result must be 500 units long. With 500 letters followed by a pair, the pair lies wholly beyond the cut, and the result is again 500. With 499 letters and a pair that closes the text, the whole text is 501 units, and all 501 must come back. The present rows try none of these three inputs. With the new rows, a rule that looks at the wrong unit or for the wrong half of a pair gives a length that differs from the expected one.

The second gap is `lineEditRoom`. Its header says that it gives the width inside the frame, less 2 pixels on each side and the text margins. I do not want to pin an exact number for a plain line edit, because the frame width belongs to the style and may differ between platforms. Two relations hold in any style, though. Margins of 3 and 5 pixels must take exactly 8 pixels off the room, and 30 more pixels of width must give exactly 30 more pixels of room.

Only one absolute bound is safe: the room of a line edit 120 pixels wide cannot exceed 116, since 2 pixels are lost on each side whatever the frame takes. I also require it to be positive, so that a function that always returns zero fails at once. If the starting room is R, the test expects R - 8 after the margins are set, and R + 22 once the width is 150.

The third gap is the closed box. Its text is to be condensed when the widest entry would not fit, and the other half of that promise is that it stays as it is when everything fits. The girder names are a poor input for this, because their width in the design font may come close to what a box 120 pixels wide leaves beside its arrow. I therefore want names with plenty of room to spare, and bolt sizes such as "M16" are three characters long. The test reads the stretch of the line edit's font before `fitPickList` and expects the same value afterwards. I compare the stretch rather than assume 100, because a font that never had a stretch set may report another value.

The fourth gap is the position of the widest entry. The header speaks of the widest entry, not the first or the last, and a loop that kept the wrong width would break that. I build one list with a name of 40 capital W before the bolt names, and another with the same name after them. The dropped lists must have the same minimum width, and the line edits must have equal fonts.

Equality alone would also hold if both lists ignored the wide name, so I compare with a third list that holds only the bolt names. The list with the wide name must be wider than that one. Bolt names suit this test too, because they need no condensing themselves, and so only the wide name can affect the font.

All of this goes through functions that the test already includes, and the boxes come from `pickList`, so they have the same size and font as in the other tests. The opening comment of the test speaks only of measuring the start of each entry, so it has to mention the room of a line edit as well.

@@ -1,4 +1,5 @@
-// The pick lists fit their entries by measuring the start of each one only.
+// The pick lists fit their entries by measuring the start of each one only,
+// and a line edit gives its text the room that its text margins leave.
 
 #include "app/fonts.h"
 #include "common/textroom.h"
@@ -31,6 +32,9 @@
 
 const QStringList girderNames{u"H-600×200×11×17"_s, u"H-700×300×13×24"_s, u"H-900×300×16×28"_s};
 
+// Names with plenty of room to spare in the closed box.
+const QStringList boltNames{u"M16"_s, u"M20"_s, u"M22"_s};
+
 } // namespace
 
 class TextRoomTest : public QObject {
@@ -47,6 +51,11 @@
         QTest::newRow("longer") << QString(measuredLength + 1, u'x') << measuredLength;
         QTest::newRow("pair across the end")
             << QString(measuredLength - 1, u'x') + pair + u"yz"_s << measuredLength + 1;
+        QTest::newRow("pair up to the end")
+            << QString(measuredLength - 2, u'x') + pair + u"yz"_s << measuredLength;
+        QTest::newRow("pair past the end") << QString(measuredLength, u'x') + pair << measuredLength;
+        QTest::newRow("pair closing the text")
+            << QString(measuredLength - 1, u'x') + pair << measuredLength + 1;
     }
 
     void measuredPartIsTheStartOfALongText()
@@ -54,6 +63,21 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, length);
         QCOMPARE(measuredPart(text), text.left(length));
+    }
+
+    // The text margins come off the room pixel for pixel, and a wider line
+    // edit gives all of its added width to the text.
+    void lineEditRoomFollowsMarginsAndWidth()
+    {
+        QLineEdit edit;
+        edit.resize(120, 21);
+        const int room = lineEditRoom(&edit);
+        QVERIFY(room > 0);
+        QVERIFY(room <= 120 - 2 * 2); // the frame may take more
+        edit.setTextMargins(3, 0, 5, 0);
+        QCOMPARE(lineEditRoom(&edit), room - 8);
+        edit.resize(150, 21);
+        QCOMPARE(lineEditRoom(&edit), room - 8 + 30);
     }
 
     // For names of ordinary length the dropped list is exactly as wide as
@@ -66,6 +90,29 @@
         const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
         QCOMPARE(list->minimumWidth(), list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
         QVERIFY(list->minimumWidth() > QFontMetrics(box->font()).horizontalAdvance(girderNames.at(2)));
+    }
+
+    void shortNamesLeaveTheClosedBoxUncondensed()
+    {
+        const auto box = pickList(boltNames);
+        const int stretch = box->lineEdit()->font().stretch();
+        fitPickList(box.get());
+        QCOMPARE(box->lineEdit()->font().stretch(), stretch);
+    }
+
+    // The widest name decides the fit, whether it comes first or last.
+    void theWidestNameDecidesWhereverItStands()
+    {
+        const QStringList widest{QString(40, u'W')};
+        const auto widestFirst = pickList(widest + boltNames);
+        const auto widestLast = pickList(boltNames + widest);
+        const auto withoutIt = pickList(boltNames);
+        fitPickList(widestFirst.get());
+        fitPickList(widestLast.get());
+        fitPickList(withoutIt.get());
+        QCOMPARE(widestFirst->view()->minimumWidth(), widestLast->view()->minimumWidth());
+        QCOMPARE(widestFirst->lineEdit()->font(), widestLast->lineEdit()->font());
+        QVERIFY(widestLast->view()->minimumWidth() > withoutIt->view()->minimumWidth());
     }
 
     // A name of 10 MB fits the list as its first measuredLength characters
